After the credits the page offers "Play again", but nothing checks that taking the offer replays the intro. The phone test stops once the button shows, and replay is only tried after a missing picture file. On a desktop the button is pressed through script, which works even when something covers it.

Check that a second complete run starts from the artwork and title and ends on the same screen and text as the first. Also check that a tap starts the title again on a phone, and press Play with a real mouse on desktops.

The gap is at the end of a normal run. The phone test taps the screen, waits for the credits and then only expects `playOffered()` within two seconds. After that it returns, so the button could be dead at that point and the test would still pass.

The missing-file test does start another run, but that run is a poor stand-in for a replay. It stops at the report before any title or marquee has appeared, so little has changed that a second run could trip over. A complete run moves the palette, the cursor, the title row and the screen text, and a second start has to cope with whatever these leave behind.

The second weakness is how Play is pressed. `pressPlay` finds the middle of the button and taps it, but only the touch case uses it. The desktop branch of the missing-file test and the less-motion test both evaluate `document.getElementById('play').click()`. That call delivers a click to the element wherever it is, so it says nothing about whether a visitor could hit the button.

A concrete case shows the difference. Suppose the button's box has left 360, top 540, width 80 and height 40, and another element lies over it. The script call still reaches the button, and the less-motion test passes. Pressing at the computed centre sends the mouse to (400, 560), where the covering element receives the click, the intro does not start and the test fails, as it should.

`Tab` already declares `click(int x, int y)` next to `tap`, for the mouse's main button, so no new browser support is needed. I give `pressPlay` a `Pointer` argument with the values `Finger` and `Mouse`. Both share the same centre calculation and differ only in the final call. A separate mouse function would repeat the JavaScript that reads the rectangle. I leave the argument without a default, so that each caller says which kind of visitor it plays.

Next I need to recognise the stages of a run from more than one test. The less-motion test compares columns 32 to 48 of row 21 with a spelled-out text, and the phone test has an inline loop for the marquee. I turn these into the fixture members `titleShows` and `marqueeRuns`. The marquee condition is carried over unchanged: glyph 0xB3 at column index 2, and some cell from index 3 to 75 that is not wholly black.

`titleShows` takes an index into `intro::titleFrames` instead of a string. Index 17 is frame 18, whose text is the very one that the less-motion test compares with today, so that check keeps its strength. Index 35 is the last frame. Both frames pause for 1.5 seconds, while most others pause for 0.15, so a poll every 10 milliseconds has ample time to catch them even on a busy machine. That is why I wait for these two and not for an early, brief frame.

The new test plays the intro twice in one tab and asks the same things of both passes. Each pass must show the artwork in its default colours, then the two long title frames in order, then the marquee. Escape must then bring the credits and the offer. Looping over the two runs keeps the expectations identical, and `SCOPED_TRACE` tells which run failed. I prefer this to lengthening the big play-through test, which already covers a great deal and would be harder to read when it fails.

The artwork check matters most on the second pass. The marquee steps colour register 1 through a pulse, and a replay that kept the last pulse colour would draw parts of the artwork in the wrong shade. Each run probably begins from default registers, because the first one visibly has to. Waiting for the artwork also cannot succeed on a stale picture, since the credits are on the canvas when Play is pressed.

For the end of a run I compare the second screen with the first, pixel by pixel, instead of spelling out the credits again. Row index 2 is left out, because the cursor blinks there and the two readings could catch it in different phases. To keep two equally blank screens from passing, both runs must first show "artwork by" at the start of row 1 and "coded by" at the start of row 2. The screen text has to match as well.

As an example, take a replay that leaves one light grey pixel from the marquee in row 21 after the credits. Today nothing looks at a second ending, so nothing fails. With the comparison, the `rgba` bytes of that row differ from the first run's, where the row is black, and the test reports that the two runs end differently. I compare the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print an excerpt of raw bytes that helps nobody.

There is one timing subtlety. A bar glyph at column 3 might also appear while the title is still on screen, so `marqueeRuns` alone could hold a little early. The new test asks for the last title frame first, which narrows that window. An Escape that arrives slightly early probably waits in the keyboard buffer until the marquee reads it, so the run should still end properly.

The phone test gets the matching finger case. Its final wait becomes an `ASSERT_TRUE`, because pressing a button that is not there would only produce a confusing second failure. Then `pressPlay(Pointer::Finger)` must bring frame 18 back within ten seconds. I stop there, since the desktop test follows a replay to its end and a second full pass on the phone would mostly add waiting time.

In the less-motion test the mouse press replaces the script call, and once the title shows I also expect the "Play" offer to be gone. The local `frames` vector there feeds nothing in the wait below it, so it goes away. The cost of all this is one more test per engine that lasts two complete runs on the real clock. I accept that, because the replay is what the button promises to every visitor who watches to the end.

@@ -179,11 +179,34 @@
         const Box box = canvasBox();
         tab_->tap(int(box.left + box.width / 2), int(box.top + box.height / 2));
     }
-    void pressPlay() {
+    // Presses Play where the visitor sees it, so that a covered button does not count.
+    enum class Pointer { Finger, Mouse };
+    void pressPlay(Pointer pointer) {
         const Json r = tab_->evaluate(
             "(() => { const r = document.getElementById('play').getBoundingClientRect(); "
             "return [r.left + r.width / 2, r.top + r.height / 2]; })()");
-        tab_->tap(int(double(r[0])), int(double(r[1])));
+        const int x = int(double(r[0])), y = int(double(r[1]));
+        if (pointer == Pointer::Finger) {
+            tab_->tap(x, y);
+        } else {
+            tab_->click(x, y);
+        }
+    }
+
+    // The title frames (from 0) that hold a whole phrase and stand the longest.
+    static constexpr std::size_t firstPhrase = 17, lastPhrase = 35;
+    // Whether row 21 shows a title frame in its window, columns 32 to 48.
+    bool titleShows(std::size_t frame) {
+        return rowText(readRows(*tab_, {20}, 31, 17), 20, 31, 47, black, font()) ==
+               intro::titleFrames[frame].text;
+    }
+    // The marquee runs once the roster's text shows between the bars.
+    bool marqueeRuns() {
+        const CanvasPixels row = readCanvas(*tab_, 20, 1);
+        if (glyphOn(row, 20, 2, black, font()).glyph != 0xB3) return false;
+        for (int column = 3; column <= 75; ++column)
+            if (!cellIs(row, 20, column, black)) return true;
+        return false;
     }
 
     static std::map<std::pair<Engine, bool>, std::unique_ptr<TestBrowser>> browsers_;
@@ -441,6 +464,50 @@
         EXPECT_TRUE(url.rfind(server_->url(""), 0) == 0 || url.rfind("data:", 0) == 0) << url;
 }
 
+// The offer to play again holds after a whole run: the intro plays afresh from the artwork
+// and the title on, and ends on the same screen.
+TEST_P(WebPage, PlayAgainAfterTheCreditsPlaysTheWholeIntroAfresh) {
+    const std::vector<std::uint8_t> picture = pictureCells(*builtSite() / "ZOVIVAV.DAT");
+    ASSERT_EQ(picture.size(), 4000u);
+    std::vector<int> stillRows;  // all but row 3, where the cursor blinks at the end
+    for (int row = 0; row < 25; ++row)
+        if (row != 2) stillRows.push_back(row);
+    std::vector<std::uint8_t> firstEnd;
+    std::string firstText;
+    Tab& page = open();
+    for (const char* run : {"the first run", "the second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(waitFor(
+            [&] { return bool(showsTheArtwork(readCanvas(page), picture, false)); }, 10s))
+            << "no artwork in the default colours";
+        ASSERT_TRUE(waitFor([&] { return titleShows(firstPhrase); }, 10s, 10ms)) << "no title";
+        EXPECT_FALSE(playOffered()) << "Play is offered while the intro plays";
+        ASSERT_TRUE(waitFor([&] { return titleShows(lastPhrase); }, 10s, 10ms))
+            << "the title did not come to its end";
+        ASSERT_TRUE(waitFor([&] { return marqueeRuns(); }, 25s, 50ms)) << "no marquee";
+        page.pressKey("Escape");
+        ASSERT_TRUE(waitFor(
+            [&] {
+                const CanvasPixels top = readCanvas(page, 0, 2);
+                return rowText(top, 0, 0, 9, black, font()) == "artwork by" &&
+                       rowText(top, 1, 0, 7, black, font()) == "coded by";
+            },
+            15s, 100ms))
+            << "no credits after Esc";
+        ASSERT_TRUE(waitFor([&] { return playOffered(); }, 2s)) << "no offer to play again";
+        const CanvasPixels end = readRows(page, stillRows);
+        if (firstEnd.empty()) {
+            firstEnd = end.rgba;
+            firstText = screenText();
+            pressPlay(Pointer::Mouse);
+            ASSERT_TRUE(waitFor([&] { return !playOffered(); }, 3s)) << "Play does nothing";
+        } else {
+            EXPECT_TRUE(end.rgba == firstEnd) << "the two runs end on different screens";
+            EXPECT_EQ(screenText(), firstText);
+        }
+    }
+}
+
 // A missing picture file ends the run with the intro's own report and a key prompt, as
 // at a DOS console; a key, or a tap on a touch screen, ends the run and the page offers
 // another, which a tap starts.
@@ -494,11 +561,7 @@
         EXPECT_TRUE(reportShows()) << "the report stays";
 
         // Another run finds the file missing again and waits for a key again.
-        if (c.touch) {
-            pressPlay();
-        } else {
-            page.evaluate("document.getElementById('play').click()");
-        }
+        pressPlay(c.touch ? Pointer::Finger : Pointer::Mouse);
         EXPECT_TRUE(waitFor([&] { return !playOffered(); }, 3s));
         ASSERT_TRUE(waitFor(reportShows, 10s));
         ASSERT_TRUE(waitFor([&] { return waitsForVisitor(); }, 3s));
@@ -526,17 +589,7 @@
         std::printf("%s tells of no touch screen: no hint to see\n",
                     engineName(GetParam()).c_str());
     }
-    // The marquee runs once the roster's text shows between the bars.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            const CanvasPixels row = readCanvas(page, 20, 1);
-            if (glyphOn(row, 20, 2, black, font()).glyph != 0xB3) return false;
-            for (int column = 3; column <= 75; ++column)
-                if (!cellIs(row, 20, column, black)) return true;
-            return false;
-        },
-        25s, 50ms))
-        << "no marquee";
+    ASSERT_TRUE(waitFor([&] { return marqueeRuns(); }, 25s, 50ms)) << "no marquee";
     tapScreen();
     ASSERT_TRUE(waitFor(
         [&] {
@@ -545,7 +598,11 @@
         },
         15s, 100ms))
         << "the tap did not end the marquee";
-    EXPECT_TRUE(waitFor([&] { return playOffered(); }, 2s));
+    ASSERT_TRUE(waitFor([&] { return playOffered(); }, 2s));
+    // A tap on Play starts the intro again.
+    pressPlay(Pointer::Finger);
+    EXPECT_TRUE(waitFor([&] { return titleShows(firstPhrase); }, 10s, 10ms))
+        << "the tap on Play did not start the intro again";
 }
 
 // Every viewport shows the whole 80 x 25 screen, centred. Each canvas pixel is the same
@@ -749,16 +806,10 @@
         << "the still does not wait for the visitor";
     EXPECT_TRUE(showsTheArtwork(readCanvas(page), picture, true));
     EXPECT_NE(screenText().find("artwork by fen mirow [oxu]"), std::string::npos);
-    page.evaluate("document.getElementById('play').click()");
-    const std::vector<std::string> frames = titleFrames();
-    EXPECT_TRUE(waitFor(
-        [&] {
-            const std::string text =
-                rowText(readRows(page, {20}, 31, 17), 20, 31, 47, black, font());
-            return text == "ombrelux presents";
-        },
-        10s, 10ms))
+    pressPlay(Pointer::Mouse);
+    EXPECT_TRUE(waitFor([&] { return titleShows(firstPhrase); }, 10s, 10ms))
         << "Play did not start the intro";
+    EXPECT_FALSE(playOffered("Play")) << "Play is offered while the intro plays";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, WebPage, ::testing::Values(Engine::Chromium, Engine::Firefox),
